When a symbol starts with a structured append sequence, an FNC1 directly after it is decoded as a separator, so the value does not show that it holds GS1 data. Such a value should start with the same three identifier bytes as when FNC1 opens the symbol.

ReadHeader switches on the first codeword and treats FNC1 as a header there: it writes the three bytes of c_xucFNC1Header, 93, 100 and 50, which read ]d2. The structured append case only skips the 233 and the three codewords after it, then returns. An FNC1 that comes next is therefore left to the main loop, which turns it into a single 29. Yet those four codewords only say where the symbol belongs in a sequence. The symbol's own data starts after them, so an FNC1 at that point is in first place of the data and should mark it in the same way.

Take the codewords 233, 18, 1, 1, 232. At present the value is the single byte 29, a separator with nothing in front of it. With the new check the value is 93, 100, 50. For 233, 18, 1, 1, 232, 232, only the first FNC1 becomes the identifier and the second still gives 29, because the check runs once, before the main loop takes over.

I put the check inside the structured append case. Running the whole header switch again after the skip would be shorter, but it would also accept a macro, a reader programming codeword or a second 233 in that place, and nobody asks for that. Letting the main loop decide would mean telling it where the data began, although ReadHeader already knows. A sequence of exactly four codewords leaves nothing to read, so Remaining() has to be tested before Current(). A sequence with fewer than four codewords still fails as it does now.

Callers see one difference: for these symbols the value starts with three bytes instead of one. It is two bytes longer, so a buffer that was just large enough now makes Append throw kStatusBufferFull. A test should pin down both inputs above, a bare four-codeword sequence that gives an empty value, and 232 in first place still giving the same three bytes. The comments that tie the FNC1 header to first place alone have to be corrected too.

@@ -4,8 +4,8 @@
  * there and handed to its step, anything else goes to the ASCII step. Each step moves the cursor
  * past what it read and returns to the loop, so ASCII is the state between two other encodations.
  * The header is read once before the loop, because its codewords have their special meaning in
- * first place. The first malformed codeword ends the decoding, and bytes written before it stay in
- * the value.
+ * first place; FNC1 has it directly after a structured append sequence as well. The first malformed
+ * codeword ends the decoding, and bytes written before it stay in the value.
  */
 #include "barcode/2d/datamatrix/CDmDataDecoder.h"
 
@@ -111,8 +111,8 @@
   if (c.Remaining() == 0) return true;
   switch (c.Current()) {
     case c_ucCodewordFNC1:
-      // FNC1 writes these three bytes in first place only; later the main loop turns it into a
-      // single 29.
+      // FNC1 writes these three bytes in first place, or directly after a structured append
+      // sequence (below); anywhere later the main loop turns it into a single 29.
       Write(value, c_xucFNC1Header, c_uiFNC1Length);
       ++c.m_uiPosition;
       return true;
@@ -129,6 +129,13 @@
       if (c.Remaining() < 4) return false;
       // Skips the 233 itself and the three codewords after it; none of them reaches the value.
       c.m_uiPosition += 4;
+      // The data starts here, so an FNC1 is in first place of the data and writes the same three
+      // bytes as at the start of the symbol. The other header codewords get no special meaning
+      // here. The sequence may also end the codewords, so Remaining() is tested before Current().
+      if (c.Remaining() > 0 && c.Current() == c_ucCodewordFNC1) {
+        Write(value, c_xucFNC1Header, c_uiFNC1Length);
+        ++c.m_uiPosition;
+      }
       return true;
     case c_ucCodewordReaderProgramming:
       ++c.m_uiPosition;
